The language file checks do not see all of what they claim to compare. When an element occurs more than once under the same parent, only the last text of each attribute is checked for its language's characters, and a language missing one of the repeats still compares equal. An element without attributes, or a whole file of them, can be missing from one language unnoticed. The checks should cover each repeated element separately and count elements and files that have no attributes, so that an incomplete translation fails. Small examples should pin this down.

The shipped-file checks rest on two helpers. `CollectTexts` turns a parsed file into a map from element path to attribute names and texts, and `Shape` reduces such maps to names so that two languages can be compared. Both lose information without any sign of it, so a check built on them can pass while a language file is incomplete or holds text in the wrong characters.

The first loss is in `CollectTexts`. It builds `here` from the parent path and the element's name alone, then takes `texts[here]`. Two siblings of the same name therefore share one entry. An attribute they have in common is assigned twice and only the last text survives, while attributes that only one of them has are merged into a single set.

The second loss is in `Shape`. The expression `shape[file][element].insert(name)` stands in the innermost loop, so the entry for an element, and even the one for its file, comes into being only when there is an attribute to insert. `CollectTexts` does record an element without attributes, because `texts[here]` creates the entry, but `Shape` then drops it.

Take `<A><item Caption="a"/><item Caption="b"/></A>`. Today the collected map has `A` with no attributes and `A/item` with `Caption` equal to `b`; the text `a` is gone, so no character check ever looks at it. The shape is just `A/item` with `Caption`, which is also the shape of a file with a single `item`. With the new lines the map has `A`, `A/item` with `a` and `A/item[2]` with `b`, and all three paths reach the shape, `A` with an empty set of names.

A file consisting only of `<A/>` shows the other half. Today its shape is an empty map, the same as having no file at all, so a language lacking that file would compare equal to one that has it. Under the new lines the file's entry is there, with the path `A` and an empty set, and the two differ.

I distinguish repeats by their position among siblings of the same name, written as in XPath: the first keeps its plain path and later ones get `[2]`, `[3]` and so on. Paths of elements that are not repeated stay as they are, which keeps the `SCOPED_TRACE` output familiar. A bracket cannot occur in an XML element name, so a numbered path never collides with a real one. Because a child's path extends its parent's, the children of the second `item` are kept apart from those of the first as well.

An alternative would be to make `FileTexts` a multimap or to keep a vector of attribute maps per path. That would preserve the texts, but it changes the type that the loops over texts and attributes walk through, and a failure message could not say which of several equal paths is meant. Rejecting repeated elements outright would be simpler still, but nothing in these helpers says that a repeat is wrong, and I do not want to invent a rule for the files.

Counting siblings has to happen where the children are visited, so the caller of `CollectTexts` now decides the path and the function takes its own path ready-made. That leaves the root element without a caller that names it, and `DocumentTexts` fills that role by starting from the root's name. `ReadLanguage` keeps its `IsEmpty` guard and its parse expectation, so a file that does not parse is still reported in the same way and still gets no entry.

In `Shape` I take the reference to the file's entry before looping over its elements, and the reference to the element's set before looping over its attributes. Both entries then exist whatever the loops find. The return type is unchanged, so `EveryLanguageHasTheSameFilesElementsAndAttributes` needs no change and simply compares more.

This makes the checks on the shipped files stricter, which is the point, but it does mean that they look at things they ignored before. The comment at the top promises the same files with the same elements and attributes in every language, so the stricter comparison asks for no more than that. I expect the shipped files to satisfy it, but that still has to be confirmed against the installed files. Since repeats are matched by position, swapping two repeats that carry different attributes would count as a difference, which seems right to me for files meant to be parallel.

The shipped files probably contain few such cases, so they cannot be relied on to prove that the helpers work. I therefore want tests on small XML texts, parsed through `LoadText`, which raises when the text is not well-formed, so a typing mistake in an example cannot pass quietly. `ParseTexts` does this and goes through the same `DocumentTexts` as the real files, so the examples exercise the code that the shipped files use.

One test pins the comparison: two files that differ only in their texts have equal shapes, while leaving out an element without attributes, leaving out one of two repeats, or leaving out a file that is only `<A/>` makes the shapes differ. These three inequalities all fail with the present helpers. The other test pins the collected texts, with an unrelated element between the two repeats and a nested element in each, and also checks that six paths come out, so an entry that is lost or invented shows up.

@@ -2,7 +2,9 @@
 // them: every language has the same files with the same elements and attributes, each file
 // parses, the traditional Chinese texts are in traditional characters, the simplified ones in
 // simplified characters and the English ones free of Chinese; and a base form shown in each
-// interface language takes its language's font.
+// interface language takes its language's font. The helpers that read and compare the files are
+// themselves tested with small XML texts: repeated elements count one by one, and elements
+// without attributes count too.
 #include "FormsFixture.h"
 
 #include "platform/text/ChineseConverter.h"
@@ -26,16 +28,34 @@
 const char* const LanguageCodes[] = {"CHS", "CHT", "ENG"};
 
 /// The element paths of a file ("TKVForm/lblTitle") and each one's attribute names and texts.
+/// Of siblings with the same name, the second and later ones carry their position among them
+/// ("TKVForm/lblTitle[2]"), so that each keeps its own entry.
 using FileTexts = std::map<std::string, std::map<std::string, std::string>>;
 
+/// Adds the element, whose path is given, and everything below it.
 void CollectTexts(const XmlNode& element, const std::string& path, FileTexts& texts)
 {
-    const std::string here = path.empty() ? element.Name() : path + "/" + element.Name();
-    auto& attributes = texts[here];
+    auto& attributes = texts[path];
     for (int i = 0; i < element.AttributeCount(); ++i)
         attributes[element.AttributeAt(i).Name()] = element.AttributeAt(i).Text();
-    for (const XmlNode& child : element.ChildElements())
-        CollectTexts(child, here, texts);
+    std::map<std::string, int> seen;
+    for (const XmlNode& child : element.ChildElements()) {
+        const std::string name = child.Name();
+        const int position = ++seen[name];
+        std::string childPath = path + "/" + name;
+        if (position > 1)
+            childPath += "[" + std::to_string(position) + "]";
+        CollectTexts(child, childPath, texts);
+    }
+}
+
+/// The texts of a document that has a document element.
+FileTexts DocumentTexts(const XmlDocument& document)
+{
+    FileTexts texts;
+    const XmlNode root = document.DocumentElement();
+    CollectTexts(root, root.Name(), texts);
+    return texts;
 }
 
 /// Every file of a language folder by name, with its texts; a file that does not parse fails.
@@ -49,20 +69,33 @@
         XmlDocument document;
         EXPECT_TRUE(document.TryLoadFile(entry.path().string())) << code << "/" << name << ": " << document.ParseError();
         if (!document.IsEmpty())
-            CollectTexts(document.DocumentElement(), {}, files[name]);
+            files[name] = DocumentTexts(document);
     }
     return files;
 }
 
-/// Each file's element paths with their attribute names, without the texts.
+/// Each file's element paths with their attribute names, without the texts. An element without
+/// attributes is there with an empty set.
 std::map<std::string, std::map<std::string, std::set<std::string>>> Shape(const std::map<std::string, FileTexts>& files)
 {
     std::map<std::string, std::map<std::string, std::set<std::string>>> shape;
-    for (const auto& [file, texts] : files)
-        for (const auto& [element, attributes] : texts)
+    for (const auto& [file, texts] : files) {
+        auto& elements = shape[file];
+        for (const auto& [element, attributes] : texts) {
+            auto& names = elements[element];
             for (const auto& [name, text] : attributes)
-                shape[file][element].insert(name);
+                names.insert(name);
+        }
+    }
     return shape;
+}
+
+/// The texts of a language file given as XML text.
+FileTexts ParseTexts(const std::string& xml)
+{
+    XmlDocument document;
+    document.LoadText(xml);
+    return DocumentTexts(document);
 }
 
 TEST(LanguageFiles, EveryLanguageHasTheSameFilesElementsAndAttributes)
@@ -73,6 +106,21 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(Shape(ReadLanguage(code)), Shape(simplified));
     }
+}
+
+TEST(LanguageFiles, ShapeCountsRepeatedElementsAndThoseWithoutAttributes)
+{
+    const auto shapeOf = [](const std::string& xml) {
+        std::map<std::string, FileTexts> files;
+        files["A.Lng"] = ParseTexts(xml);
+        return Shape(files);
+    };
+    const auto full = shapeOf(R"(<A><panel/><item Caption="a"/><item Caption="b"/></A>)");
+    EXPECT_EQ(shapeOf(R"(<A><panel/><item Caption="c"/><item Caption="d"/></A>)"), full);
+    EXPECT_NE(shapeOf(R"(<A><item Caption="a"/><item Caption="b"/></A>)"), full);
+    EXPECT_NE(shapeOf(R"(<A><panel/><item Caption="a"/></A>)"), full);
+    // A file of nothing but its document element is not the same as no file.
+    EXPECT_NE(shapeOf("<A/>"), Shape({}));
 }
 
 TEST(LanguageFiles, TextsAreWrittenInTheirLanguagesCharacters)
@@ -94,6 +142,19 @@
             }
         }
     }
+}
+
+TEST(LanguageFiles, RepeatedElementsKeepTheirOwnTexts)
+{
+    const FileTexts texts = ParseTexts(
+        R"(<A><item Caption="a"><sub Hint="x"/></item><other/><item Caption="b"><sub Hint="y"/></item></A>)");
+    EXPECT_EQ(texts.size(), 6u);
+    EXPECT_TRUE(texts.at("A").empty());
+    EXPECT_TRUE(texts.at("A/other").empty());
+    EXPECT_EQ(texts.at("A/item").at("Caption"), "a");
+    EXPECT_EQ(texts.at("A/item/sub").at("Hint"), "x");
+    EXPECT_EQ(texts.at("A/item[2]").at("Caption"), "b");
+    EXPECT_EQ(texts.at("A/item[2]/sub").at("Hint"), "y");
 }
 
 TEST_F(FormsTest, ShippedFilesGiveTheFormTheFontOfItsLanguage)
